Adding an attachment trusts the size that the file system reports before the read. A recording that is still being written is cut off at that size, and a file that reports size zero but has content is attached empty. A read that fails partway also gives a shortened attachment without any error, so the user sends a damaged file unknowingly. Add should attach everything up to the end of the file, including when its size cannot be determined. If reading fails, it should throw a platform::Error with a readable description and leave the mail's attachments unchanged.

ReadFile allocates a vector of exactly file_size bytes, issues one read for that many bytes and trims the vector to gcount. The trim covers a file that turns out shorter than its reported size. Nothing covers the opposite case, because the code never checks whether the stream has more to give after that read. The reported size therefore acts as a hard limit on the attachment, although it is only a measurement taken a moment before the read.

Two kinds of file run into that limit. One is a file that another program is still writing, such as a voice recording, which can grow between the file_size call and the end of the read. The other is a file that the file system classes as regular but reports with size zero, as Linux does for many entries under /proc. For the second kind the vector is empty, the read asks for zero bytes, and Add attaches an empty file without complaint.

Failure has a similar gap. After the read, the code looks only at gcount and never at the stream state. If the drive or a network share fails partway, the stream goes bad, and the bytes that were counted, possibly none, are returned as if they were the file. The mail item builds both its stored and its outgoing copy from ToStored, so a damaged attachment would be saved and sent like any other.

The size query can fail as well. The overload of file_size that takes ec returns the largest uintmax_t value on error, and the present code passes that value straight to the vector constructor without checking ec. The result is a std::length_error from the standard library, which is not the platform::Error that failing host calls promise. The stream is already open at that point, so an unknown size is no reason to give up, because the content can still be read.

I want to keep the size as a first guess and then read on to the real end. Dropping file_size and reading only in steps would be simpler, but it would lose the property that the present comment asks for, namely one allocation for a long voice file. Calling file_size again after the read and comparing would still trust the same number, and it would not help with a file that always reports zero. Asking the stream itself is the only check that covers both kinds of file.

A small helper, AppendFrom, extends the vector by a count, reads into the new space and trims to what arrived. ReadFile calls it once with the reported size, or with zero when ec is set, and then repeats it with a step of 256 KB for as long as peek finds another byte. For a file whose size is stable, peek meets the end at once, so the cost is one extra look at the stream and no second allocation. A shrunken file ends the first read early, which sets the stream's end and fail bits, so peek returns eof and the loop does not run.

Take a file that reports size 0 but holds 1,200 bytes. Today the vector has 0 elements and the attachment is empty. With the loop, the first call adds nothing, peek finds a byte, the next call asks for 262,144 bytes and keeps 1,200, and peek then reports the end. Now take a recording measured at 1,000,000 bytes that has grown to 1,300,000 by the time the first read finishes. Today the attachment holds 1,000,000 bytes. With the loop it goes to 1,262,144 bytes after one step and to 1,300,000 after the second.

The check for a failed read belongs after the loop. A failure inside read or inside peek sets badbit, and peek then returns eof, so the loop ends in either case and a single test of in.bad() covers both. I test bad() and not fail(), because a shrunken file sets failbit through an ordinary short read and should still be accepted. The error needs its own description: the existing text tells the user to verify the path, which would mislead when the path is correct and the drive is not.

Add needs no new logic, because it calls ReadFile before it touches m_items or runs a callback. An exception there leaves the list as it was and reports no change. That order now carries a promise, so I want a comment at the call to stop someone from moving the insertion ahead of it. The overview at the top of the file says that each file is read in one go, which stops being true and has to be reworded.

A test on Linux can attach a /proc entry with stable content, such as /proc/version, and compare the stored bytes with what a plain stream read gives. An ordinary file, an empty file and a file larger than 256 KB should come back byte for byte, and a missing path should still give the present not-found text. Growth during the read and a failing drive are hard to provoke reliably from a unit test, so I would check those two paths by reading the code.

@@ -1,10 +1,11 @@
 /*
- * Keeps a mail's attachments as an ordered list with 1-based indexes, and reads each added file
- * from disk in one go. Add and Remove report through the changed callback so the owner can store
- * the mail. Add also reports through the added callback. Load restores a stored list silently,
- * while ToStored and Listing turn the list back into stored records or into summaries without
- * bytes. Each Attachment gets a weak link back to this collection, and that link is empty unless
- * the collection is held by a shared_ptr.
+ * Keeps a mail's attachments as an ordered list with 1-based indexes. Add reads the file from
+ * disk to its end, whatever size the file system gives for it, and throws when the read fails, so
+ * that a failing drive never leaves a shortened attachment behind. Add and Remove report through
+ * the changed callback so the owner can store the mail. Add also reports through the added
+ * callback. Load restores a stored list silently, while ToStored and Listing turn the list back
+ * into stored records or into summaries without bytes. Each Attachment gets a weak link back to
+ * this collection, and that link is empty unless the collection is held by a shared_ptr.
  */
 #include "host/model/Attachments.h"
 
@@ -20,19 +21,39 @@
 
 constexpr const char* kCannotFindFile =
     "Cannot find this file. Verify the path and file name are correct: ";
+constexpr const char* kCannotReadFile =
+    "Cannot read the whole file. Check the drive or network connection and try again: ";
+
+// How much to ask for at a time once a file has given all the bytes its reported size promised.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// Reads up to `count` more bytes onto the end of `bytes`, which grows only by what the stream
+// really gave.
+void AppendFrom(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(count));
+  bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+}
 
 // Throws the same not-found error whether the path is missing, is not a regular file or cannot be
-// opened. The buffer is then trimmed to the bytes actually read, so a file that shrank after its
-// size was taken yields only what was read.
+// opened, and a read error when the drive fails on the way. The reported size is only a first
+// guess: a file that shrank after its size was taken yields what is left of it, and one that is
+// still being written, or that reports no size although it has content, is read on to its end.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) throw platform::Error(kCannotFindFile + path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw platform::Error(kCannotFindFile + path);
-  // One allocation of the file's size: a long voice file is read once.
-  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path, ec));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // One allocation of the file's size: a long voice file that keeps its size is read once. With
+  // no size to be had, the steps below read all of it.
+  const auto size = std::filesystem::file_size(path, ec);
+  std::vector<std::uint8_t> bytes;
+  AppendFrom(in, bytes, ec ? 0 : static_cast<std::size_t>(size));
+  while (in.peek() != std::ifstream::traits_type::eof()) AppendFrom(in, bytes, kReadStep);
+  // A failed read also ends the loop. Only badbit tells it from the end of the file, since a
+  // short read at the end sets failbit too.
+  if (in.bad()) throw platform::Error(kCannotReadFile + path);
   return bytes;
 }
 
@@ -49,6 +70,7 @@
 // Position 1 to Count inserts before that item; any other value, including 0 and Count+1, appends.
 // With three items, position 2 makes the new file the second and the old second the third.
 hostmodel::Ref<hostmodel::Attachment> Attachments::Add(const std::string& path, int position) {
+  // Read before anything else: when this throws, the list is unchanged and no callback has run.
   auto bytes = ReadFile(path);
   auto fileName = std::filesystem::path(path).filename().string();
   // A saved mail attached from disk goes as the mail it is.
